The overview tests check the four counts, but not the appliances that each count stands for. The data browser opens a selection for a count, so a selection that drifted from its figure would show the user a different number of records, and these tests would still pass. For the databases and days already used for the counts, the tests should confirm that each count's selection holds as many records as expected.

The slots declared in `TestOverview` cover the counts, the labels, today's date and the maker's details. None of them runs the selection behind a count. `THlavni::OtvorPocet` opens the data browser on the appliances a count counts, and `PocitadloPrehledu::Vyber` describes those appliances as a `VyberSpotrebicov`. That struct promises that a count and the records shown for it always agree. The promise matters to the user, who sees a figure and then the records for it, yet this test class does not check it.

I add a slot, `selectionsHoldTheCountedRecords`, which takes its rows from `counts_data()`. Reusing those rows is better than writing a second table, because the selections then have to match the very figures that the overview is tested against, and a new row for the counts covers the selections as well. I could extend `counts()` instead, but a failure there would mix a wrong figure with a wrong selection. A separate slot names the fault by itself. I also avoid opening the browser window: the question is which records the query gives, and a `DataSet` on a direct connection answers that without any modal window.

For each of the four `Pocet` values the test runs both queries that `VyberSpotrebicov` builds. `dotaz()` returns the records, so I take `recordCount()`. `dotazPoctu()` returns one row with the number in the column `Celkem`, so I read it with `intByName`. Both results go into lists of texts in the order of the expected figures, and each list is compared as a whole, so a failure message shows whether the record query or the count query is wrong. The day is passed to `Vyber` directly, so this test needs no `PinnedClock`.

Take 31 January 2024 as an example. `DoMesiaca` means due before today plus one calendar month, and that limit is 29 February 2024. A record due on 28 February belongs to the selection and one due on 29 February does not. Suppose the expected month figure is 5 and the selection wrongly lets in one record due on the limit day. With the present slots, a fault confined to the selection goes unnoticed. With the new slot, `selected` holds "6" in third place where `expected` holds "5", and the first `QCOMPARE` fails.

An empty table needs no special handling: `recordCount()` should be 0 and the count query should return one row with 0, so both become the text "0". The data set is closed after each query, before the command text changes. It is also declared after the `Database`, so it is destroyed while its connection still exists. Nothing outside the test class has to change, because `PocitadloPrehledu`, `DataSet` and `VyberSpotrebicov` already offer every call the test makes.

@@ -23,6 +23,9 @@
 
     void counts_data();
     void counts();
+    // The same databases, days and figures as for the counts.
+    void selectionsHoldTheCountedRecords_data() { counts_data(); }
+    void selectionsHoldTheCountedRecords();
     void labels();
     void todayIsWrittenDayMonthYear_data();
     void todayIsWrittenDayMonthYear();
@@ -103,6 +106,40 @@
     QVERIFY(!window.ADODataSet_Funkce->isOpen());
 }
 
+// The selection the data browser opens for a count holds as many records as the count says, and
+// the selection's own count query gives the same number.
+void TestOverview::selectionsHoldTheCountedRecords()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, expected);
+    ProgramFolder folder(qPrintable(fixture));
+    QVERIFY(folder.ok);
+
+    // The data set is declared after the database, so it is destroyed first.
+    Database database;
+    database.open(folder.databasePath());
+    DataSet records;
+    records.setConnection(&database);
+
+    using Pocet = PocitadloPrehledu::Pocet;
+    QStringList selected, counted;
+    // In the order of the expected figures.
+    for (const Pocet pocet : {Pocet::Celkem, Pocet::PoTermine, Pocet::DoMesiaca, Pocet::Nevyhovujuce}) {
+        const VyberSpotrebicov vyber = PocitadloPrehledu::Vyber(pocet, today);
+        records.setCommandText(vyber.dotaz());
+        records.open();
+        selected << QString::number(records.recordCount());
+        records.close();
+        records.setCommandText(vyber.dotazPoctu());
+        records.open();
+        counted << QString::number(records.intByName(u"Celkem"_qs));
+        records.close();
+    }
+    QCOMPARE(selected, expected);
+    QCOMPARE(counted, expected);
+}
+
 // The texts are stored values, unchanged; the maker is found by its key in another letter case,
 // as the database compares text.
 void TestOverview::labels()
